The animation draws its envelope at a fixed 96 by 60 pixels and moves it by a fixed number of pixels per frame, whatever the screen size. On a 3840 by 2160 screen it covers half the share of the width and height that it covers at 1920 by 1080, and it takes twice as many frames to cross, so the mail announcement is easy to miss. On screens whose shorter side exceeds 1080 pixels, the envelope's size, outline thickness and speed should grow in proportion. Smaller screens, and those at exactly 1080, should look as they do now.

The envelope's size comes from two constants, kEnvelopeWidth at 96 and kEnvelopeHeight at 60, and its step per frame comes from the Animation defaults of 3 and 2. DrawEnvelope and Step both use the constants directly. Show reads the screen's width and height, but it uses them for the starting position and not for the envelope's size or speed. The drawing therefore has the same pixel dimensions on every screen, and the larger the screen, the smaller and slower the envelope looks.

The numbers make this concrete. At 1920 by 1080, maxX is 1824, so at 3 pixels per frame a full horizontal crossing takes 608 frames. At 3840 by 2160, the present lines give a maxX of 3744 and a crossing of 1248 frames. With kFrameMs at 25 that is about 31 seconds, while the program runs the animation with a default limit of 10000 ms. With the new lines the envelope on that screen is 192 by 120, its steps are 6 and 4, and maxX is 3648, so the crossing takes 608 frames again.

I take 1080 as the reference because the existing example in the comment above Step already assumes a 1920-wide client. The scale follows the shorter side of the screen, not the width or the height alone. A portrait screen of 1080 by 1920 has a shorter side of 1080 and keeps the 96 by 60 envelope, whereas scaling by height would enlarge it merely because the monitor is rotated. An ultrawide screen of 3440 by 1440 scales by 1440, which suits its height.

Screens whose shorter side is 1080 or less keep the present values. Shrinking the envelope on a small screen would make it harder to see, which is the opposite of what the announcement needs, so ScaleToScreen returns the length unchanged there. Above the reference it uses MulDiv, which rounds to the nearest integer. At 2560 by 1440 the size becomes 128 by 80 and the steps become 4 and 3, because 2.67 rounds up. The path is then slightly steeper than the 3 to 2 slope of today, and I accept that rather than keep fractional positions for a decorative drift.

The outline has to grow with the rest, or a 192 by 120 envelope would be drawn with a line that looks half as thick. The insets in DrawEnvelope depend on that line: 2 on the left and top, and 3 on the right and bottom, which are the pen width minus one and the pen width itself. Expressing them through the line width gives exactly x + 2 and x + width - 3 for a 3-pixel pen, so the drawing at the reference size has the same coordinates as before. With a 6-pixel pen the insets become 5 and 6, and the flap's point lands at x + 96, y + 66.

I store the scaled values in Animation rather than deriving them from the client rectangle in both Step and DrawEnvelope. Both functions then use the same width and height, so the edge at which the envelope turns matches the edge that is drawn. It also means the scale is settled once, before the window is created. kMoveTolerance stays at 4 pixels, since it measures pointer travel and has nothing to do with how the envelope looks.

Two things need care. The example above Step gives 1824 for any 1920-wide client, which stops being true at 1920 by 1200, so it has to name the height as well. The other is DPI awareness: if the process is not DPI aware, Windows probably reports a reduced screen size and stretches the window itself, so the scale would follow the reduced size. That still has to be checked in the program's manifest.

The existing tests expect RunScreenSaver to return 0 for Show with limits of 300 and 60000, and nothing about the return value changes here. The scaling sits in the anonymous namespace, so a unit test cannot reach it directly. A manual check should compare a 1080-pixel-high screen, where nothing may differ, with a 2160-pixel-high one, where the envelope should turn exactly at the right and bottom edges without being cut off.

@@ -46,12 +46,15 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kLimitTimer = 2;
 constexpr UINT kFrameMs = 25;
+// The envelope's size on a screen whose shorter side is at most kReferenceSide pixels.
 constexpr int kEnvelopeWidth = 96;
 constexpr int kEnvelopeHeight = 60;
+constexpr int kReferenceSide = 1080;
 // Pointer travel that counts as the user coming back, in pixels.
 constexpr int kMoveTolerance = 4;
 
-// The position of the envelope's top-left corner in client pixels and its step per frame.
+// The position of the envelope's top-left corner in client pixels, its step per frame, its size
+// and the width of its outline; Show scales all but the position to the screen.
 // firstPointer is the cursor position at the first WM_MOUSEMOVE, and later moves are measured
 // against it.
 struct Animation {
@@ -59,28 +62,42 @@
     int y = 0;
     int dx = 3;
     int dy = 2;
+    int width = kEnvelopeWidth;
+    int height = kEnvelopeHeight;
+    int line = 3;
     bool havePointer = false;
     POINT firstPointer{};
 };
 
+// Enlarges a length in proportion to the screen's shorter side. Screens up to the reference keep
+// the length as it is.
+int ScaleToScreen(int length, int shortSide) {
+    return shortSide > kReferenceSide ? ::MulDiv(length, shortSide, kReferenceSide) : length;
+}
+
 // The pen and brush are created per call and deselected before deletion, as GDI cannot delete an
 // object that is still selected.
-void DrawEnvelope(HDC dc, int x, int y) {
+void DrawEnvelope(HDC dc, const Animation& animation) {
+    const int x = animation.x;
+    const int y = animation.y;
+    const int width = animation.width;
+    const int height = animation.height;
+    const int line = animation.line;
     const HBRUSH paper = ::CreateSolidBrush(RGB(250, 250, 244));
-    const HPEN ink = ::CreatePen(PS_SOLID, 3, RGB(40, 62, 112));
+    const HPEN ink = ::CreatePen(PS_SOLID, line, RGB(40, 62, 112));
     const HGDIOBJ oldBrush = ::SelectObject(dc, paper);
     const HGDIOBJ oldPen = ::SelectObject(dc, ink);
-    ::Rectangle(dc, x, y, x + kEnvelopeWidth, y + kEnvelopeHeight);
+    ::Rectangle(dc, x, y, x + width, y + height);
     // The flap runs from the top corners to a point 11/20 down the middle. For 96 by 60 that point
     // is (x + 48, y + 33).
-    const POINT flap[] = {{x + 2, y + 2},
-                          {x + kEnvelopeWidth / 2, y + kEnvelopeHeight * 11 / 20},
-                          {x + kEnvelopeWidth - 3, y + 2}};
+    const POINT flap[] = {{x + line - 1, y + line - 1},
+                          {x + width / 2, y + height * 11 / 20},
+                          {x + width - line, y + line - 1}};
     ::Polyline(dc, flap, 3);
-    ::MoveToEx(dc, x + 2, y + kEnvelopeHeight - 3, nullptr);
-    ::LineTo(dc, x + kEnvelopeWidth * 2 / 5, y + kEnvelopeHeight * 11 / 20);
-    ::MoveToEx(dc, x + kEnvelopeWidth - 3, y + kEnvelopeHeight - 3, nullptr);
-    ::LineTo(dc, x + kEnvelopeWidth * 3 / 5, y + kEnvelopeHeight * 11 / 20);
+    ::MoveToEx(dc, x + line - 1, y + height - line, nullptr);
+    ::LineTo(dc, x + width * 2 / 5, y + height * 11 / 20);
+    ::MoveToEx(dc, x + width - line, y + height - line, nullptr);
+    ::LineTo(dc, x + width * 3 / 5, y + height * 11 / 20);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(ink);
@@ -100,7 +117,7 @@
     if (memory != nullptr && bitmap != nullptr) {
         const HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        DrawEnvelope(memory, animation.x, animation.y);
+        DrawEnvelope(memory, animation);
         ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
     }
@@ -112,13 +129,13 @@
 }
 
 // Moves by one step. On reaching or passing an edge, it reverses that step and clamps to the edge.
-// For example, on a 1920-wide client maxX is 1824; from x = 1823 with dx = 3, x becomes 1826, so
-// dx turns to -3 and x is set to 1824.
+// For example, on a 1920 by 1080 client maxX is 1824; from x = 1823 with dx = 3, x becomes 1826,
+// so dx turns to -3 and x is set to 1824.
 void Step(HWND hwnd, Animation& animation) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    const int maxX = client.right - kEnvelopeWidth;
-    const int maxY = client.bottom - kEnvelopeHeight;
+    const int maxX = client.right - animation.width;
+    const int maxY = client.bottom - animation.height;
     animation.x += animation.dx;
     animation.y += animation.dy;
     if (animation.x <= 0 || animation.x >= maxX) {
@@ -214,6 +231,13 @@
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     animation.x = width / 3;
     animation.y = height / 4;
+    // The shorter side decides, so a screen turned to portrait keeps the same envelope.
+    const int shortSide = width < height ? width : height;
+    animation.dx = ScaleToScreen(animation.dx, shortSide);
+    animation.dy = ScaleToScreen(animation.dy, shortSide);
+    animation.width = ScaleToScreen(animation.width, shortSide);
+    animation.height = ScaleToScreen(animation.height, shortSide);
+    animation.line = ScaleToScreen(animation.line, shortSide);
     // The local Animation stays valid for the window's life, because Show returns only after the
     // loop ends and the window is gone.
     const HWND hwnd =
